The placement code for the gadgets of a text column is hard to change safely. Screen sizes stand as bare numbers inside the arithmetic, so the dot's 5 pixels also hide in a 2.5. The column box, the overflow frame and the guide line each work out a downward rectangle by hand, and their top is only right if the negative height has been written first. The test for the guide's own column is written twice. Please rework this so that each of these facts is stated once. All gadgets must keep their present places, sizes, colours and order.

The children of a column are placed by writing `x`, `y`, `width` and `height` one after the other. Three of them, the column box, the overflow frame and the guide line, hang down from their top, so their `height` is negative. Each of the three negates a length and then reads the field back, as in `box->y = top_of(box->height)`.

That makes the order of the assignments part of the arithmetic. If the line for `y` moves above the one for `height`, `top_of` gets the height that the new control still holds, which is 0 by default, and the gadget probably stands in the wrong place for middle and bottom attachment. Nothing in the code says so, and top attachment would probably hide the mistake.

The second weakness is the pixel sizes. In `add_dot` the dot is `5 * scale` wide, its place for right attachment subtracts `5 * scale` again, and both vertical places subtract `2.5 * scale`, which is half of the same 5. Whoever wants a dot of 7 pixels has to find four numbers, two of them in disguise. The guide line has the same trait: it is `scale / 10` wide, and `scale / 20` comes off its `x` to centre it.

The third is the comparison `guide->column == static_cast<int>(index)`. It decides in `add_column` whether a column without a paragraph gets the guide line, and in `add_tab_area` whether its strip shows the dragged stop. The two answers belong together: a line without its stop in the strip, or the reverse, would be confusing. Today they agree only because the same expression was typed twice.

For the downward rectangles I use a small local struct, `hanging_box`, with a left, a top, a width and an `extent` that counts downwards and is not negative. One function, `hang`, copies it into a `micui::control`, and that is where the extent becomes a negative `height`. The callers compute the top from a value they already have, such as `top_of(-height_there)`, so no field is read back and the order of writing stops mattering.

I fill the struct with designated initializers. Four doubles in a row as plain arguments would replace one trap with another, since a width and an extent are easily swapped without any complaint from the compiler. The headers already require C++20, so the named form is available. A member function of `editor` would also work, but it would need a declaration in the class, and nothing outside this code has a use for it.

The tab strip and the dot do not go through `hang`. Both have a positive `height` and grow upwards from their `y`, so forcing them into a downward rectangle would mean converting their bottom edge to a top edge and back. They keep their direct assignments and only take their numbers from named constants: `kStripHeight`, `kStripGap`, `kDotSize`, `kDotGap` and `kDotRise`. The gap of the strip and that of the dot are both 2, but they are separate decisions, so they get separate names.

The result must be the same to the last bit, because a test may compare doubles exactly. I therefore keep the order of the additions and subtractions. Half of `5 * scale` is the same double as `2.5 * scale`, since halving is exact for ordinary magnitudes, and the same holds for half of `scale / 10` against `scale / 20`. I leave the thickness of the guide line as a division by 10, because multiplying by 0.1 could round differently.

The dot shows this with numbers. Take a `scale` of 0.5, a `column_width` of 30, a `total_width` of 70, a `max_height` of 40, and attachment at the bottom right. The present lines give a size of 2.5, an `x` of 70 - 30 - 1 - 2.5 = 36.5 and a `y` of -40 - 6 - 1.25 = -47.25. The new lines first form `size` 2.5, `gap` 1 and `rise` 6, then a `middle` of -46, and arrive at 36.5 and -47.25 as well. For top left attachment both versions give 31 and 4.75.

For the overflow frame, take the same `scale` and `column_width`, a `left` of 0 and a laid-out height of 40. Today the width is 31, the height -41 and `x` is -0.5. With the new lines `margin` is 0.5 and `framed` is 41, so the control gets the same three values. Its `y` is one margin plus `top_of(-41)` before and after.

That last point deserves care. The frame hands `top_of` its height including both margins, not the height of the text alone. It would be tempting to pass the bare text height while tidying, but this would probably move the frame for middle and bottom attachment. The expected gadgets in the program's tests are also computed from the framed height, so I leave it exactly so.

The lifetime of the handles from `add_child` matters too. A handle lays its child out when it goes, if the child's scale differs from the parent's, so every field has to be written before the end of its scope. I keep the block around the column box, and `hang` is called inside the scope of the handle in all three cases. The guide test becomes `guide_of`, which returns the guide for its own column and null otherwise; the line still needs `guide` itself, because a column with a paragraph shows it wherever the drag takes place.

No caller has to change: `editor` still calls `add_column` for each column, and `add_dot` only with two or more columns and no centred attachment. A test should pin down the exact fields of the three hanging gadgets for top, middle and bottom attachment, at a `scale` other than 1 so that a forgotten factor shows. It should also cover the dot for left and right attachment, and a guide in a column without a paragraph, where line and stop must appear together.

@@ -22,6 +22,35 @@
 const OdCmEntityColor kGuideLine = OdCmEntityColor::fromIndex(OdCmEntityColor::kACIForeground);
 
 constexpr std::uint32_t kManualHeights = 1;
+
+// Sizes on the screen, in pixels; times the scale of the root they are drawing units.
+constexpr double kExtentsMargin = 1;  ///< between an overflowing text and its frame, on each side
+constexpr double kStripHeight = 20;
+constexpr double kStripGap = 2;  ///< below the tab strip
+constexpr double kDotSize = 5;
+constexpr double kDotGap = 2;    ///< between the dot and the edge of the column beside it
+constexpr double kDotRise = 12;  ///< from the columns to the middle of the dot, up or down
+
+/// A rectangle that hangs down from its top left corner, in the root's coordinates.
+struct hanging_box {
+  double left;
+  double top;
+  double width;
+  double extent;  ///< downwards, not negative
+};
+
+/// Writes place and size of a gadget. Y grows upwards, so what hangs down has a negative height.
+void hang(micui::control& gadget, const hanging_box& box) {
+  gadget.x = box.left;
+  gadget.y = box.top;
+  gadget.width = box.width;
+  gadget.height = -box.extent;
+}
+
+/// The guide if its stop is dragged in the column at `index`, else null.
+const tab_guide* guide_of(const std::optional<tab_guide>& guide, std::size_t index) {
+  return guide && guide->column == static_cast<int>(index) ? &*guide : nullptr;
+}
 
 }  // namespace
 
@@ -57,10 +86,7 @@
   if (laid_out && laid_out->height > height_there) add_column_extents(left, laid_out->height);
   {
     const auto box = add_child<column>(u"column");
-    box->width = column_width;
-    box->height = -height_there;
-    box->x = left;
-    box->y = top_of(box->height);
+    hang(*box, {.left = left, .top = top_of(-height_there), .width = column_width, .extent = height_there});
     box->vertical = vertical;
     box->horizontal = handle_side(index);
     box->index = index;
@@ -68,54 +94,58 @@
   add_tab_area(index, left, paragraph);
   // The guide line shows in every column that has a paragraph, and in the guide's own column even
   // without one.
-  if (guide && (paragraph || guide->column == static_cast<int>(index))) add_guide_line(left, height_there);
+  if (guide && (paragraph || guide_of(guide, index))) add_guide_line(left, height_there);
 }
 
 void editor::add_column_extents(double left, double extent) {
   const auto box = add_child<micui::frame>(u"column extents");
   box->border_color = kExtentsBorder;
-  box->width = column_width + 2 * scale;
-  box->height = -extent - 2 * scale;
-  box->x = left - scale;
-  box->y = scale + top_of(box->height);
+  const double margin = kExtentsMargin * scale;
+  const double framed = extent + 2 * margin;
+  hang(*box, {.left = left - margin,
+              .top = margin + top_of(-framed),
+              .width = column_width + 2 * margin,
+              .extent = framed});
 }
 
 void editor::add_tab_area(std::size_t index, double left, const format::paragraph* paragraph) {
   const auto strip = add_child<tab_area>(u"tab area");
   strip->width = column_width;
-  strip->height = 20 * scale;
+  strip->height = kStripHeight * scale;
   strip->x = left;
-  strip->y = 2 * scale + strip_base();
+  strip->y = kStripGap * scale + strip_base();
   strip->unit = text_height;
   strip->column = index;
   strip->paragraph = paragraph;
   if (paragraph)
     strip->tabs = paragraph->tabs;
-  else if (guide && guide->column == static_cast<int>(index))
-    strip->tabs = {guide->stop};
+  else if (const tab_guide* own = guide_of(guide, index))
+    strip->tabs = {own->stop};
 }
 
 void editor::add_guide_line(double left, double extent) {
   const auto line = add_child<tab_guide_line>(u"tab guide line");
   line->border_color = kGuideLine;
-  line->width = scale / 10;
-  line->height = -extent;
+  const double thickness = scale / 10;
   // The stop's ticks become drawing units, e.g. tick 4 at 2.5 per tick in a column starting at 25
-  // gives 35; half the tenth-pixel width comes off to centre the line.
-  line->x = left + guide->stop.position * text_height - scale / 20;
-  line->y = top_of(line->height);
+  // gives 35; half the thickness comes off to centre the line.
+  const double middle = left + guide->stop.position * text_height;
+  hang(*line, {.left = middle - thickness / 2, .top = top_of(-extent), .width = thickness, .extent = extent});
 }
 
 void editor::add_dot() {
   const auto dot = add_child<dot_handle>(u"dot");
   dot->border_color = kHandleBorder;
   dot->fill_color = kHandleFill;
-  dot->width = dot->height = 5 * scale;
-  // Two pixels beside the first column's right edge, or for right attachment to the left of the
-  // last column.
-  dot->x = horizontal == 3 ? total_width - column_width - 2 * scale - 5 * scale : column_width + 2 * scale;
-  // 12 pixels above the origin, or as far below the lowest column, less half the dot's 5 pixels.
-  dot->y = vertical == 2 ? -max_height - 12 * scale - 2.5 * scale : 12 * scale - 2.5 * scale;
+  const double size = kDotSize * scale;
+  const double gap = kDotGap * scale;
+  const double rise = kDotRise * scale;
+  dot->width = dot->height = size;
+  // Beside the first column's right edge, or for right attachment to the left of the last column.
+  dot->x = horizontal == 3 ? total_width - column_width - gap - size : column_width + gap;
+  // The middle stands above the origin, or as far below the lowest column.
+  const double middle = vertical == 2 ? -max_height - rise : rise;
+  dot->y = middle - size / 2;
   dot->cursor = resizer::kWestEast;
 }
 
